Saving UI state goes wrong when a key or value is not valid UTF-8. An over-long text that contains a run of stray continuation bytes at the length limit can lose far more than the excess, even everything. A malformed text that does fit can grow when it is loaded and then be shortened by the next save. Saved UI texts should be valid UTF-8, with bad bytes stored as the replacement characters a load already shows, and cut only as far as the limit requires. Saving, loading and saving again should then keep the same text. Valid texts must be stored exactly as today.

The weakness is in how cut and put_text treat their input. cut leaves a text of at most MAX_TEXT bytes alone. For a longer one it starts at n = MAX_TEXT and steps back while text[n] is a continuation byte, so that no character is split. This is right for well-formed UTF-8, where a character has at most three continuation bytes. Nothing establishes that the text is well-formed, though, and the loop stops only at a byte that is not a continuation byte, or at zero.

MAX_TEXT is 65535, so take a value made of the letter k followed by 65535 bytes of 0x80, which is 65536 bytes in total. The loop starts at index 65535, walks back over every 0x80 and stops at index 0, where it finds k. The result is substr(0, 0), so an empty text is saved although only one byte was over the limit. With 65000 ASCII letters followed by 600 bytes of 0x80, the loop stops at index 64999 and even drops the last good letter.

The second problem appears without any cut on the first save. put_text writes malformed bytes as they are, and Reader::text repairs them on load through utf8_lossy, which replaces each ill-formed byte with U+FFFD, three bytes long. A value of 30000 bytes of 0xFF is therefore stored as 30000 bytes and comes back as 90000. The next save cuts that to 65535 bytes, which is 21845 replacement characters. The user changes nothing, yet the second state differs from the first and the text is shorter.

Both problems have one cause: the length limit is applied to bytes that are not yet in the form a load returns. I therefore repair the text first and cut it afterwards. Once the input is well-formed, the existing loop in cut is correct as it stands and moves back by at most three bytes. Using utf8_lossy for the repair matters, because it is the function Reader::text already calls, so a text saved this way passes through the load unchanged.

Limiting the loop in cut to three steps would be a smaller change. It would stop the first problem, but the raw bytes would still be stored and would still grow on load, so the second problem would remain. Rejecting malformed text is worse: encode returns a plain byte vector with no way to report an error, and the plug-in's save path passes the editor's UI state straight to it. Losing a whole save over one odd byte would be out of proportion.

With the new order, the k example is repaired to 196606 bytes. The cut starts at 65535, backs up two bytes to the start of a replacement character and keeps 65533 bytes, which are the k and 21844 replacement characters. The text with 65000 letters keeps all of them plus 178 replacement characters, 65534 bytes in total. The 0xFF value is stored as 65535 bytes at once, loads as the same 65535 bytes and is saved identically again.

Well-formed text takes the same path as before. I check it with is_utf8 and view it in place, so the usual save pays for a scan but not for a copy. For example, 65534 ASCII letters followed by a two-byte character still cut to 65534 bytes. The repaired copy has to outlive the view that cut returns, so its string belongs to put_text. The layout stays a u16 length followed by that many bytes, so existing readers are unaffected. A short malformed text does change in the blob, because its replacement characters are now stored directly, but it loads as the same text as today.

The repair in Reader::text has to stay, since blobs saved earlier or produced elsewhere can still hold malformed bytes. Its comment should say so, because encode no longer produces such bytes. Tests should pin the k example, the value of 30000 bad bytes through save, load and save with equal blobs, and a valid text whose last character straddles the limit. A short malformed key should also be checked to load with its replacement character.

@@ -2,7 +2,8 @@
  * Reads and writes the plug-in state as little-endian bytes. The layout is MAGIC, a u32 version
  * and a u32 record count, then one (u32 id, f32 value) record per parameter. Version 2 adds an f32
  * zoom. Version 3 adds a u32 count of UI pairs, each pair being two texts with a u16 length
- * prefix. encode always writes VERSION. decode accepts versions 1 up to VERSION, maps the ids
+ * prefix. encode always writes VERSION and stores each text as well-formed UTF-8 of at most
+ * MAX_TEXT bytes. decode accepts versions 1 up to VERSION, maps the ids
  * through ParamIds, snaps the zoom to a step and hands any remaining bytes to decode_ui. Reader
  * bounds-checks every field it reads.
  */
@@ -34,17 +35,31 @@
 // The raw bit pattern is stored, so NaN and −0 round-trip unchanged.
 void put_f32(std::vector<std::uint8_t>& out, float v) { put_u32(out, std::bit_cast<std::uint32_t>(v)); }
 
-// The text cut to MAX_TEXT bytes without splitting a UTF-8 sequence.
+// The text as well-formed UTF-8. A text that is well-formed already is viewed in place; otherwise
+// the repaired copy is kept in storage, which must outlive the view.
+std::string_view well_formed(std::string_view text, std::string& storage) {
+    if (is_utf8(text)) return text;
+    // The same repair as in Reader::text, so a load gives back exactly the text stored.
+    storage = utf8_lossy(text);
+    return storage;
+}
+
+// The well-formed text cut to MAX_TEXT bytes without splitting a UTF-8 sequence. In a malformed
+// text a run of stray continuation bytes could move the cut back without limit.
 std::string_view cut(std::string_view text) {
     if (text.size() <= MAX_TEXT) return text;
     std::size_t n = MAX_TEXT;
-    // Back up over continuation bytes to the start of the character the cut would split.
+    // Back up over continuation bytes, three at most, to the start of the character the cut
+    // would split.
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
 }
 
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
-    const std::string_view t = cut(text);
+    std::string repaired;
+    // Repaired before the cut: a replacement character takes three bytes where the bad byte took
+    // one, and the limit has to count the bytes a load will return.
+    const std::string_view t = cut(well_formed(text, repaired));
     // The prefix is the cut length, so the reader takes exactly the bytes written after it.
     put_u16(out, static_cast<std::uint16_t>(t.size()));
     out.insert(out.end(), t.begin(), t.end());
@@ -82,7 +97,8 @@
         std::uint16_t n = 0;
         // The length prefix is checked against the bytes left before any text byte is viewed.
         if (!u16(n) || remaining() < n) return false;
-        // Invalid UTF-8 is repaired lossily here rather than failing the decode.
+        // Invalid UTF-8 is repaired lossily here rather than failing the decode. encode stores
+        // none, but blobs saved by earlier builds or made elsewhere may hold some.
         out = utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), n));
         pos_ += n;
         return true;
